The tests for the writable text holders count value-changed notifications, but they do not check what a listener reads while one is running. A holder that notified before storing would still pass, although labels and settings pages would then show the previous text. For CCaptureString and CCaptureText, please check the text a listener gets during the notification. Include a null text and, for CCaptureString, a suffix of its own text. Also cover a derived string that changes what it stores, and confirm that a direct StoreValue call notifies nobody. Existing checks must stay.

The tests I am changing look at the holders from outside, after SetValue has returned. The StoreValue test compares the log in `stored` and reads the text once at the end. The suffix test reads the text after the second SetValue. The CCaptureText test checks that `changed.count` is 2 and that the text is then empty. None of them looks at the text while a listener is running.

That moment matters most to a client. A value-changed listener normally calls GetValue to refresh whatever it displays. If a holder notified first and stored second, every listener would pick up the previous text and would not be called again to correct it. The declarations say that CCaptureString stores through StoreValue and then notifies once, so the order is part of its contract.

The StoreValue test shows the gap with concrete values. It sets "one", "one" again and then null, and expects `stored` to be "one" followed by "(null)". With the two steps swapped, that expectation still holds, because `stored` records only what reaches StoreValue. A listener that logs the text would see "one" and then an empty string from a correct holder. From a swapped one it would see an empty string and then "one". Comparing the logged texts therefore separates the two cases, which the present assertions cannot do.

CCaptureText has the same gap. Its test starts with "label", sets "label" and then null, and expects two notifications. A listener should read "label" and then an empty string. If the notification came too early, it would read "label" both times, while the count would still be 2 and the final text would still be empty. The null call is the one that reveals the order here, because the first call sets the text the holder already has.

CScopedListener already counts its calls, and its base runs an optional `action` on each. I could set that action by hand in every test, but each one would then repeat the same lambda and its own vector. I prefer a small CTextListener in the anonymous namespace that derives from CScopedListener, installs the action once and exposes the texts as `seen`. It keeps `count`, so the existing count checks in the CCaptureText test stay as they are.

CTextListener takes a `TIConstValue<const char*>&`, because that interface offers both GetValue and the value-changed provider, and both writable holders implement it. No template is needed, and the helper does not depend on either concrete class. I include the interface's header directly instead of relying on another header to bring it in. Each text is copied into a std::string at once, because the returned pointer is valid only until the text changes. GetValue never returns null, so that copy is safe, unlike the value handed to StoreValue, which CRecordingString has to check.

Lifetime needs a little care. The action refers to the holder, so the holder has to outlive the listener. In each test I declare the text first and the listener after it, so the listener is destroyed first and removes itself from a provider that still exists. Nothing notifies during that destruction, so the action cannot run on a partly destroyed listener.

The direct StoreValue call deserves a real check as well. The line that stores "quiet" carries a comment saying that there is no notification, but the test has no listener, so nothing verifies it. With the new listener in place, the count is 2 after the three SetValue calls, and it must still be 2 after StoreValue("quiet"). The existing assertion that the text reads "quiet" stays next to it, so the test shows that the store happened silently.

For the suffix test, the listener goes in before "prefix-suffix" is set. The second call passes a pointer 7 characters into the holder's own text. A correct holder gives "prefix-suffix" and then "suffix" in `seen`. This checks the aliased argument at the point where a client would use the result, not just after the call has finished. The final GetValue check stays as well.

CRecordingString passes its argument on unchanged, so it cannot show whether listeners read the argument or the stored text. The comment on StoreValue in CCaptureString allows derived classes to transform what is stored, so I add CBracketedString, which puts angle brackets around each text. Upper-casing would serve too, but brackets need no character conversion and make the difference easy to read in a failure message. The override treats null as empty before building its string, because SetValue passes null through.

The transforming class also pins down which text SetValue compares with. After SetValue("abc") the holder contains "<abc>". Passing "<abc>" then equals the current text and is ignored, so the count stays 1. Passing "abc" again differs from "<abc>", so it is stored and notified a second time, even though the result reads the same. Finally, null compares as an empty string, which also differs from "<abc>", so the override stores "<>". The log should be "<abc>", "<abc>", "<>". A holder that remembered the last argument would not ignore "<abc>" and would fail.

I leave the begin-capture checks alone. The declarations say that captures do not nest, but they do not say whether IsCaptured already reports true while a begin listener runs, so asserting that would fix an order that nobody has promised. For the value, the expectations follow from the documented behaviour of SetValue and StoreValue, and they need no change to the holders. The opening comment of the tests gains a sentence about what listeners read, so that it also describes what the new checks compare.

@@ -3,7 +3,11 @@
  * through the virtual StoreValue; CCaptureText notifies on each SetValue; CConstCaptureString
  * copies its text once at construction. In all three a null text reads back as an empty string, so
  * GetValue can be used as a C string without a check.
+ *
+ * A value-changed listener of the two writable holders already reads the new text while it runs,
+ * including whatever an override of StoreValue made of it.
  */
+#include "core/Core/TIConstValue.h"
 #include "datamodel/Objects/CCaptureString.h"
 #include "datamodel/CCaptureText.h"
 #include "tests/datamodel/CountingListener.h"
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+using Orvex::Core::TIConstValue;
 using Orvex::DataModel::CCaptureText;
 using Orvex::DataModel::Objects::CCaptureString;
 using Orvex::DataModel::Objects::CConstCaptureString;
@@ -34,6 +39,31 @@
     }
 
     std::vector<std::string> stored;
+};
+
+// Stores each text in angle brackets, so that the stored text differs from the one SetValue got.
+class CBracketedString : public CCaptureString
+{
+public:
+    void StoreValue(const char* value) override
+    {
+        const std::string plain(value != nullptr ? value : "");
+        CCaptureString::StoreValue(("<" + plain + ">").c_str());
+    }
+};
+
+// Counts the value-changed notifications of one text holder and logs what the holder reads
+// during each of them. The holder must outlive the listener.
+class CTextListener : public CScopedListener
+{
+public:
+    explicit CTextListener(TIConstValue<const char*>& text)
+        : CScopedListener(text.GetValueChangedEventProvider())
+    {
+        action = [this, &text] { seen.push_back(text.GetValue()); };
+    }
+
+    std::vector<std::string> seen;
 };
 
 } // namespace
@@ -62,25 +92,51 @@
 TEST(CCaptureStringTest, SetValueStoresThroughTheVirtualStoreValue)
 {
     CRecordingString text;
+    CTextListener changed(text);
     text.SetValue("one");
     text.SetValue("one");
     text.SetValue(nullptr);
     // The repeated "one" is filtered out before StoreValue, while null is passed on as it is; an
     // override has to cope with null itself.
     EXPECT_EQ(text.stored, (std::vector<std::string>{"one", "(null)"}));
+    // The text is stored before the listeners run, so each of them reads the new one.
+    EXPECT_EQ(changed.seen, (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(changed.count, 2);
 
     text.StoreValue("quiet"); // no notification, no comparison
     EXPECT_STREQ(text.GetValue(), "quiet");
+    EXPECT_EQ(changed.count, 2);
 }
 
 TEST(CCaptureStringTest, SuffixOfTheOwnTextIsStoredSafely)
 {
     CCaptureString text;
+    CTextListener changed(text);
     text.SetValue("prefix-suffix");
     // The argument points into the object's own text, 7 characters in, just past "prefix-". The
     // new text must be copied before the old buffer is released.
     text.SetValue(text.GetValue() + 7);
     EXPECT_STREQ(text.GetValue(), "suffix");
+    EXPECT_EQ(changed.seen, (std::vector<std::string>{"prefix-suffix", "suffix"}));
+}
+
+TEST(CCaptureStringTest, ListenersReadWhatAnOverrideMadeOfTheText)
+{
+    CBracketedString text;
+    CTextListener changed(text);
+    text.SetValue("abc");
+    EXPECT_STREQ(text.GetValue(), "<abc>");
+
+    // SetValue compares with the stored text, not with its last argument: the bracketed text is
+    // ignored, while the same plain text is stored and notified again.
+    text.SetValue("<abc>");
+    EXPECT_EQ(changed.count, 1);
+    text.SetValue("abc");
+    EXPECT_EQ(changed.count, 2);
+
+    // Null counts as empty and so differs from "<abc>"; the override brackets an empty text.
+    text.SetValue(nullptr);
+    EXPECT_EQ(changed.seen, (std::vector<std::string>{"<abc>", "<abc>", "<>"}));
 }
 
 TEST(CConstCaptureStringTest, CopiesItsTextAndHasABlankDescription)
@@ -102,11 +158,13 @@
 TEST(CCaptureTextTest, EverySetValueNotifiesAlsoForTheSameText)
 {
     CCaptureText text("label");
-    CScopedListener changed(text.GetValueChangedEventProvider());
+    CTextListener changed(text);
     // Setting the label it already holds still notifies, unlike CCaptureString.
     text.SetValue("label");
     text.SetValue(nullptr);
     EXPECT_EQ(changed.count, 2);
+    // The second notification must already read the emptied text, not the old label.
+    EXPECT_EQ(changed.seen, (std::vector<std::string>{"label", ""}));
     EXPECT_STREQ(text.GetValue(), "");
 
     CScopedListener begin(text.GetBeginCaptureEventProvider());
